The two tests that run the recorded layouts always work through the whole fingerprint file, so looking into one differing or stuck layout means sitting through every other record first. Let the environment variable KRLAYOUT_FINGERPRINT_ONLY choose records by kind, size, seed and type, where later fields may be left out and `*` stands for any value. Messages that describe a layout should give the setting that runs it alone. A choice that matches no record must fail, and a test left with nothing of its own to run should report itself skipped. With the variable unset, the checks stay as they are.

Both layout tests start with `records = LoadRecords()`, which hands them the complete fingerprint file, and there is no way to ask for less. The corpus holds trees of up to 2,000 segments, recorded for both layout types. Someone who wants to step through one layout in a debugger therefore has to get past all the records before it.

The failure output does name the layout well enough. `Describe` gives the kind, size, seed and type, and the mismatch message adds the two fingerprints. What is missing is a way to feed those four values back in. GoogleTest's own filter does not help, because it selects whole tests, and each of these tests is one loop over many records.

I considered turning each record into a parameterized test, which would make the GoogleTest filter work per layout. That would replace the two tests with thousands of generated ones, change the test names, and lose the single summary line each test prints. An environment variable is a much smaller step. It needs no custom `main`, which a command-line flag probably would, and it leaves the default run alone.

The variable's value uses the spelling a record line already has: kind, size, seed, type, separated by whitespace. `KeyOf` writes those four fields for a record, and `Matches` compares the value with them word by word. Words left out at the end match anything, and `*` matches any single field. So `random 400` takes every random tree of 400 segments, and `* * * 1` takes every record of layout type 1.

Take a record of a random tree with 400 segments, seed 5002810 and type 1. Today its description is "random tree of 400 segments, seed 5002810, type 1", and the only way to see that layout again is to run the full test. With the new lines the description continues with `(KRLAYOUT_FINGERPRINT_ONLY="random 400 5002810 1")`. Setting exactly that makes `Matches` accept this record and reject, for instance, the same tree with type 0, because the fourth word differs.

I put the hint into `Describe` itself rather than into one failure message. The mismatch failure and the checks on `kept` both use it, and `Describe` is also what names the work for the watchdog. That last case matters most, since a layout that gets stuck ends the whole program, and the printed name is then all there is to go on. The hint is appended after the `snprintf` text as a `std::string`, so the 127-character cut cannot shorten it.

The comparison is on whole words, not on prefixes of the text. With a plain prefix test, `random 40` would also pick up the trees of 400 segments, which is not what anyone typing it means. A fifth word has no field left to be compared with, so `Matches` returns false. Someone who pastes a complete record line, fingerprint included, gets no records instead of a silently ignored word.

A mistyped value must not look like success. If nothing matches, `records` is empty, and both tests stop at `ASSERT_FALSE(records.empty())` with the value quoted in the message. The bit-for-bit test has that assertion already, without a message. The other test gains it, and there it also catches an empty record file before the final `finished` check does.

A valid choice can still leave one of the two tests without work, because a single record is either a fingerprint or a hang. If the chosen record has a fingerprint, `finished` stays 0 in the hang test, and the present `EXPECT_GT(finished, 0u)` would fail although nothing is wrong. Passing quietly would be just as misleading. I therefore use `GTEST_SKIP` in both tests when the variable has a value and the count is 0. That macro needs GoogleTest 1.10 or later, so the version the project builds with still has to be checked. Without a value the `EXPECT_GT` applies exactly as before.

The filtering belongs in a separate `SelectRecords` and not in `LoadRecords`. The test that compares the corpus size with `LoadRecords().size()` checks that the file is complete, and a narrowed list would make it fail for no reason. It keeps reading the whole file whatever the variable says. `SelectRecords` keeps the file order, so a narrowed run visits its records in the same sequence as a full one.

The risk I see in an environment variable is that it stays set in a shell or a build job, and a small run is then taken for a full one. For that reason `SelectRecords` prints the value together with the number of selected records and the total whenever it leaves any out. An unset, empty or blank variable has no words to compare, so every record matches and no such line appears. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The matching rules deserve their own test, because an ordinary run never sets the variable and would not exercise them. It can build one `Record` by hand and needs no layout run. It should pin the text `KeyOf` produces, the shortened and starred forms that match, and the cases that must not: another kind, size 40 against 400, the other type, and a fifth word. Together these fix the order of the fields and the whole-word comparison, which are the two things a later change could most easily break.

@@ -3,12 +3,17 @@
 // layout that did not end within its time limit then; it must end now.
 //
 // The records are tests/data/layout-fingerprints.txt (made by tests/tools/record_fingerprints.cpp).
+//
+// The environment variable KRLAYOUT_FINGERPRINT_ONLY narrows the tests that run layouts to the
+// records it matches: kind, size, seed and type as in a record line, where "*" matches any value
+// and fields may be left out at the end. For example, "random 400" or "harness 2000 * 1".
 #include "HarnessTree.h"
 #include "Watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,12 +62,58 @@
     return out;
 }
 
-// The snprintf call cuts the text at 127 characters.
+char const kOnlyVariable[] = "KRLAYOUT_FINGERPRINT_ONLY";
+
+// What the variable holds, or an empty text when it is not set.
+std::string OnlyText() {
+    char const* const value = std::getenv(kOnlyVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Kind, size, seed and type as a record line spells them, separated by single spaces.
+std::string KeyOf(Record const& r) {
+    return std::string(harness::KindName(r.kind)) + ' ' + std::to_string(r.size) + ' ' +
+           std::to_string(r.seed) + ' ' + std::to_string(static_cast<int>(r.type));
+}
+
+// Compares whole words, so "random 40" does not match a tree of 400 segments. A text without words
+// matches every record, one with more than four words none.
+bool Matches(Record const& r, std::string const& only) {
+    std::istringstream key(KeyOf(r));
+    std::istringstream wanted(only);
+    std::string have;
+    std::string want;
+    while (wanted >> want) {
+        if (!(key >> have) || (want != "*" && want != have)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The matching records in file order. A narrowed run says so, in case the variable was left set.
+std::vector<Record> SelectRecords(std::string const& only) {
+    std::vector<Record> const all = LoadRecords();
+    std::vector<Record> out;
+    for (Record const& r : all) {
+        if (Matches(r, only)) {
+            out.push_back(r);
+        }
+    }
+    if (out.size() != all.size()) {
+        std::printf("[fingerprint] %s=\"%s\" selects %zu of %zu records\n", kOnlyVariable, only.c_str(),
+                    out.size(), all.size());
+    }
+    return out;
+}
+
+// The snprintf call cuts its text at 127 characters; the setting that runs this record alone
+// follows uncut.
 std::string Describe(Record const& r) {
     char text[128];
     std::snprintf(text, sizeof text, "%s tree of %d segments, seed %u, type %d", harness::KindName(r.kind),
                   r.size, r.seed, static_cast<int>(r.type));
-    return text;
+    return std::string(text) + " (" + kOnlyVariable + "=\"" + KeyOf(r) + "\")";
 }
 
 // Each corpus group is counted twice, once for each layout type.
@@ -74,11 +125,23 @@
     EXPECT_EQ(expected, LoadRecords().size());
 }
 
+TEST(LayoutFingerprint, SelectionIsComparedWordByWordWithTheRecord) {
+    Record const r{harness::TreeKind::Random, 400, 5002810u, LayOutByLength, false, 0};
+    EXPECT_EQ("random 400 5002810 1", KeyOf(r));
+    for (char const* only : {"", "random", "random 400", "random 400 5002810 1", "* 400", "* * * 1"}) {
+        EXPECT_TRUE(Matches(r, only)) << only;
+    }
+    for (char const* only : {"harness", "random 40", "* * * 0", "random 400 5002810 1 1f"}) {
+        EXPECT_FALSE(Matches(r, only)) << only;
+    }
+}
+
 // Mismatches are added as failures and counted rather than stopping the loop, so one run reports
 // every differing layout.
 TEST(LayoutFingerprint, EveryRecordedLayoutIsUnchangedBitForBit) {
-    std::vector<Record> const records = LoadRecords();
-    ASSERT_FALSE(records.empty());
+    std::string const only = OnlyText();
+    std::vector<Record> const records = SelectRecords(only);
+    ASSERT_FALSE(records.empty()) << "no record matches \"" << only << "\"";
     layout_test::Watchdog watchdog(std::chrono::seconds(120));
     std::size_t compared = 0;
     std::size_t differing = 0;
@@ -98,10 +161,15 @@
         }
     }
     std::printf("[fingerprint] compared %zu layouts, %zu differ\n", compared, differing);
+    if (compared == 0 && !only.empty()) {
+        GTEST_SKIP() << "\"" << only << "\" selects no record with a fingerprint";
+    }
 }
 
 TEST(LayoutFingerprint, EveryLayoutThatDidNotEndBeforeNowEndsWithEverySegmentPlaced) {
-    std::vector<Record> const records = LoadRecords();
+    std::string const only = OnlyText();
+    std::vector<Record> const records = SelectRecords(only);
+    ASSERT_FALSE(records.empty()) << "no record matches \"" << only << "\"";
     layout_test::Watchdog watchdog(std::chrono::seconds(120));
     std::size_t finished = 0;
     for (Record const& r : records) {
@@ -119,7 +187,11 @@
         EXPECT_LE(kept, static_cast<std::size_t>(r.size)) << Describe(r);
     }
     std::printf("[fingerprint] %zu layouts that did not end before all ended\n", finished);
-    // Fails if the records hold no hang lines at all, so this test cannot pass by running nothing.
+    if (finished == 0 && !only.empty()) {
+        GTEST_SKIP() << "\"" << only << "\" selects no record of a hang";
+    }
+    // Without a selection, fails if the records hold no hang lines at all, so this test cannot pass
+    // by running nothing.
     EXPECT_GT(finished, 0u);
 }
 
